On Windows, ResolvePathNoCase only swaps the separators, on the assumption that the file system ignores letter case. That fails in a folder marked case-sensitive and on a network share that tells case apart: a firmware folder or file written in other letters than on the disk is not found. Resolve such paths as text_file.h promises: a part that does not exist as written takes the spelling found in its folder. Paths that exist as written, device paths and parts that cannot be found must still come back as written, with native separators. The lookup may now read the disk.

ResolvePathNoCase on Windows is a single call to QDir::toNativeSeparators, and the comment above it justifies this by saying that the file system ignores letter case already. That is true of an ordinary NTFS folder, but not of every folder that Windows can open. NTFS has a per-folder case-sensitive flag, which is common in trees shared with Linux tools, and a network share can sit on a server that compares names exactly. In those places a name in the wrong case simply does not exist.

The contract in text_file.h is wider than the body. It says that each part that does not exist as written is found by a case-insensitive match inside its folder, and that parts that cannot be found are kept as written. The callers depend on this: config/ift_file.cpp resolves a read folder joined with a name, and ui/firm_tree.cpp resolves a path built from model, board and version. Both kinds of name probably come from data typed without much care for case, so a mismatch is plausible.

Take C:/Work/fw/main.bin, where C:\Work and its subfolder are case-sensitive and the disk holds C:\Work\Fw\Main.bin. Today the result is C:\Work\fw\main.bin, which does not exist, so a later open fails. With the lookup in place, C: and C:\Work exist and stay, fw is missing and takes the spelling Fw, then main.bin is missing under C:\Work\Fw and takes the spelling Main.bin. The result is C:\Work\Fw\Main.bin. By contrast, C:/App/Fw/ on a machine without a C:\App folder in any spelling still gives C:\App\Fw\, including the trailing separator, which is what windows_files_test.cpp expects.

I could query the case-sensitive flag of each folder and only search where it is set. That needs a newer Win32 call, and it may say nothing useful about a share whose server does the comparing. Asking whether the name exists covers both situations with GetFileAttributesW, which this file already uses. I first ask about the whole path, so a path that is right as written costs one query and no directory listing. Only when that fails do I walk the parts from left to right, because each folder has to be spelled correctly before its contents can be listed.

The walk should search only when Win32 reports ERROR_FILE_NOT_FOUND, meaning that the folder is there and the name is not. Any other error, such as a missing drive or an invalid name with a wildcard, stops the walk and leaves the rest alone. The helper therefore returns the error code itself, and reads GetLastError while the wide string is still alive, so that no destructor runs in between and disturbs the value. When the folder has no match either, the walk also stops, since nothing below a missing part can be found.

Network paths need one special rule. A server name alone, such as \\server, is not something GetFileAttributesW can answer for, so a walk that began there would stop at once and never reach the share's folders. I start after the server and the share, and keep both as written. A drive letter needs no rule, because C: by itself is a valid query. A name relative to a drive, such as C:fw, finds no entry with that text and stays as it is.

Devices need care, because this function has not touched the system until now. I ask IsDevicePath before the first query, and again for every prefix during the walk, since a reserved name can also stand in the middle of a path, where the check of the whole path looks only at the last part. An empty path returns at once. Empty parts between doubled separators are passed over without being removed.

A case-sensitive folder can hold both FW and Fw while the path says fw. The exact spelling always wins, because an existing part is never searched. Otherwise I take the first match in QDir::Name order, so the answer does not depend on the order in which the server lists its entries. The listing includes hidden and system entries, because a file with those attributes can still be opened. The comparison is a plain case-insensitive QString comparison rather than a name filter, so characters in the name are not treated as a pattern.

The existing separator test should stay as it is. A new test should create a temporary folder, mark it case-sensitive where the system allows that, and check that a wrongly cased folder and file both resolve. It should also check that an exact name is preferred over a variant in another case, and that a missing last part is kept as written. The statement at the top of this source about leaving names to the file system becomes false, so it has to change too.

@@ -1,5 +1,6 @@
 // Opening and finding the tool's files on Windows: devices and folders refused, Win32 failures
-// told as the run-time codes, and names left to the file system, which ignores letter case.
+// told as the run-time codes, and names found without regard to letter case, also in the folders
+// and on the network shares that tell case apart.
 
 #include "text_file.h"
 
@@ -9,11 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace {
+
+// ERROR_SUCCESS when the path exists as written, otherwise the Win32 error of looking it up.
+DWORD lookUp(const QString &path) {
+    const std::wstring name = NativePath(path);
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS
+                                                                         : ::GetLastError();
+}
 
 // The run-time failure code of a file that cannot be opened by its path.
 int openFailure(const QString &path, DWORD error) {
@@ -38,6 +47,30 @@
     default:
         return RunError::PathFileAccess;
     }
+}
+
+// Where the first folder or file name of a native path starts: after the server and the share
+// of a network path, which cannot be looked up one by one.
+qsizetype firstNameStart(const QString &path) {
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return 0;
+    const qsizetype server = path.indexOf(u'\\', 2);
+    const qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
+    return share < 0 ? path.size() : share + 1;
+}
+
+// The name in a folder that equals `name` but for letter case, the first in name order when
+// there are several, or an empty string. An empty folder is the current one.
+QString nameInFolder(const QString &folder, const QString &name) {
+    const QStringList entries =
+        QDir(QDir::fromNativeSeparators(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +112,35 @@
     return 0;
 }
 
-// The file system ignores letter case already: a path only takes this system's separators.
+// Most folders ignore letter case, and a path that exists as written only takes this system's
+// separators. The parts are searched for the folders and shares that tell case apart.
 QString ResolvePathNoCase(const QString &path) {
-    return QDir::toNativeSeparators(path);
+    QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty() || IsDevicePath(native) || lookUp(native) == ERROR_SUCCESS)
+        return native;
+    qsizetype start = firstNameStart(native);
+    while (start < native.size()) {
+        qsizetype end = native.indexOf(u'\\', start);
+        if (end < 0)
+            end = native.size();
+        if (end > start) { // not between doubled separators
+            const QString upToHere = native.left(end);
+            if (IsDevicePath(upToHere)) // a device name can stand in the middle too
+                break;
+            const DWORD error = lookUp(upToHere);
+            if (error != ERROR_SUCCESS) {
+                // Only a name missing from a folder that is there can have another spelling.
+                const QString found =
+                    error == ERROR_FILE_NOT_FOUND
+                        ? nameInFolder(native.left(start), native.mid(start, end - start))
+                        : QString();
+                if (found.isEmpty())
+                    break;
+                native.replace(start, end - start, found);
+                end = start + found.size();
+            }
+        }
+        start = end + 1;
+    }
+    return native;
 }
